When one of the library mixture file tests fails, the output rarely says why. A mixture that cannot be built ends in a bare optional exception, and the library's own reason is dropped. A refusal with the wrong wording shows only two equal numbers, not the sentence that came back. Most of the read-back comparisons do not say which model they were checking. Failures should show the reason, the model and the actual refusal, or the file that was wrongly accepted. The tests should also hold every refusal to starting with the file's name. No existing check may be loosened.

These tests cover two behaviours: a written library mixture reads back as the same mixture, and an edited file is refused with a useful sentence. Both the library and the reader explain themselves in text, through the `problem` member of `LibraryMixtureBuild` and the `error` member of `MixtureFileResult`. The tests discard most of that text at the moment it is needed, so the cause of a failure has to be recovered with a debugger or a temporary print.

The first loss is in building the mixture. `library_file` and the read-back loop both call `make_library_mixture` and go straight to `mixture.value()`. If the build is refused, `value()` throws `std::bad_optional_access`, whose description says only that an optional is empty. The sentence in `problem` is never looked at. The call is also written out twice, so I want one helper, `library_mixture`, that both places use and that throws a `std::runtime_error` carrying the compounds, the model and `problem`.

I keep an exception here instead of a GoogleTest assertion. `library_file` returns a `Json`, and a fatal assertion can only be used in a function that returns void, so the helper would need an output parameter and every caller would have to check for a fatal failure. The present code already relies on a throw to end the test, and GoogleTest by default reports the description of a standard exception. Suppose the Dortmund build for benzene and toluene were refused. Today the report describes an empty optional, whereas with the helper it begins "benzene + toluene, dortmund: " and continues with the library's own sentence.

The second loss is in the refusal cases. Three of them compare `find(...)` with `std::string::npos` through `EXPECT_NE`. If the wording differs, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Take the file whose model name is "vanlaar": if the reader complained about some other field, the test would fail without showing that complaint. I therefore put the search in `expect_refusal`, which appends the whole message to the failure. The substrings stay exactly as they are, so these checks are as strict as before. The missing-interaction case already uses `EXPECT_EQ` on the full sentence, and that prints both strings, so it can stay as it is.

There is a related problem inside `refusal`. Its `EXPECT_FALSE(result.ok())` reports a line in the helper, which is the same line for all four cases, and it says nothing about the file. Streaming `file.dump()` into that expectation shows the edited JSON that was accepted. In `expect_refusal` I also set a `SCOPED_TRACE` with the wanted text before calling `refusal`, so a failure inside the helper can be matched to its case. The dump is evaluated only on failure, because GoogleTest does not evaluate the streamed part of a passing expectation.

The header promises that the file name passed to `parse_mixture_json` starts every error sentence. Only the missing-interaction case pins that down at present, since the other three look for a fragment anywhere in the message. `refusal` is the natural place to check it, because all four cases go through it. I test only for the prefix "lib.json", without the colon, because the promise covers the name and not the punctuation after it. An accepted file should have an empty `error`, so it would fail this check as well as the first one. That is a little redundant, but both failures point at the same fault.

The read-back loop runs five models, yet only the activity coefficient comparison names the model. The `ASSERT_TRUE` on `read.ok()` prints the reader's error without it, and the comparisons of names and correlations print only the values. One `SCOPED_TRACE(model)` at the top of the loop body covers all of them, which is simpler than streaming `model` into each one. The coefficient comparison can then stream what it lacks, the temperature. A mismatch for "nrtl" at 90 °C currently ends with "nrtl"; it will end with "at 90 °C" and carry "nrtl" in the trace.

The trace does not help when `library_mixture` throws, because the scope is unwound before GoogleTest reports the exception. This is why the exception text contains the model itself and does not depend on the trace. The new code also needs `<stdexcept>` for the exception type, and I include `<string>` directly since the helpers build strings.

The tests themselves are what changes here, so they need no further test. What matters is that each existing comparison keeps its operands or its searched text, and that the one new requirement, the file name prefix, rests on documented behaviour. The inputs remain the same compounds, models and edited fields, so the tests should still pass with the program as it stands.

@@ -6,26 +6,46 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace inputs;
 using Json = nlohmann::json;
 
 namespace {
 
-// Builds the library mixture for two compounds and a model, writes it, and parses the text back
-// into JSON so each refusal case can edit a written file. value() throws if the build failed.
-Json library_file(const char* first, const char* second, const char* model) {
+// Builds the library mixture for two compounds and a model. If the build is refused, throws with
+// what was asked for and the library's own reason.
+thermo::Mixture library_mixture(const char* first, const char* second, const char* model) {
     const thermo::LibraryMixtureBuild build =
         thermo::make_library_mixture(thermo::compound_library(), first, second, model);
-    return Json::parse(write_mixture_json(build.mixture.value(), "test"));
+    if (!build.mixture) {
+        throw std::runtime_error(std::string(first) + " + " + second + ", " + model + ": " +
+                                 build.problem);
+    }
+    return *build.mixture;
 }
 
-// Parses the edited file under the name lib.json, records a failure if it is accepted, and returns
-// the refusal's message.
+// Writes that mixture and parses the text back into JSON so each refusal case can edit a written
+// file.
+Json library_file(const char* first, const char* second, const char* model) {
+    return Json::parse(write_mixture_json(library_mixture(first, second, model), "test"));
+}
+
+// Parses the edited file under the name lib.json, records a failure if it is accepted or if the
+// message does not start with that name, and returns the refusal's message.
 std::string refusal(const Json& file) {
     const MixtureFileResult result = parse_mixture_json(file.dump(), "lib.json");
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << "accepted: " << file.dump();
+    EXPECT_TRUE(result.error.starts_with("lib.json")) << "refusal: " << result.error;
     return result.error;
+}
+
+// Expects a refusal whose message contains `wanted`; a failure shows the whole message.
+void expect_refusal(const Json& file, const std::string& wanted) {
+    SCOPED_TRACE("wanted: " + wanted);
+    const std::string message = refusal(file);
+    EXPECT_NE(message.find(wanted), std::string::npos) << "refusal: " << message;
 }
 
 } // namespace
@@ -35,9 +55,8 @@
     // Each model is written, read back and compared. The γ values at x = 0.3 must match exactly at
     // both 20 and 90 °C.
     for (const char* model : {"unifac", "dortmund", "wilson", "nrtl", "uniquac"}) {
-        const thermo::Mixture made =
-            thermo::make_library_mixture(thermo::compound_library(), "water", "methanol", model)
-                .mixture.value();
+        SCOPED_TRACE(model);
+        const thermo::Mixture made = library_mixture("water", "methanol", model);
         const MixtureFileResult read =
             parse_mixture_json(write_mixture_json(made, "test"), "lib.json");
         ASSERT_TRUE(read.ok()) << read.error;
@@ -46,7 +65,7 @@
         for (const double T : {20.0, 90.0}) {
             EXPECT_EQ(thermo::gammas(read.mixture->model, 0.3, T),
                       thermo::gammas(made.model, 0.3, T))
-                << model;
+                << "at " << T << " °C";
         }
         EXPECT_EQ(read.mixture->lvc.correlation, made.lvc.correlation);
         EXPECT_EQ(read.mixture->lvc.Tc, made.lvc.Tc);
@@ -65,18 +84,16 @@
     Json built_in_name = library_file("benzene", "cyclohexane", "unifac");
     // A built-in component's name on library constants is refused.
     built_in_name["components"][1]["name"] = "Cyclohexane";
-    EXPECT_NE(refusal(built_in_name).find("\"Cyclohexane\" is a built-in component"),
-              std::string::npos);
+    expect_refusal(built_in_name, "\"Cyclohexane\" is a built-in component");
 
     Json no_range = library_file("benzene", "toluene", "dortmund");
     // Setting Tmax to 200 leaves the vapour-pressure range without a temperature above Tmin.
     no_range["components"][0]["vapour_pressure"]["Tmax"] = 200;
-    EXPECT_NE(refusal(no_range).find("Tmax: a temperature above Tmin is needed"),
-              std::string::npos);
+    expect_refusal(no_range, "Tmax: a temperature above Tmin is needed");
 
     Json unknown = library_file("benzene", "toluene", "dortmund");
     // In a library mixture's file "vanlaar" is refused, and the list of model names offered begins
     // with "unifac".
     unknown["model"]["name"] = "vanlaar";
-    EXPECT_NE(refusal(unknown).find("model.name: one of \"unifac\""), std::string::npos);
+    expect_refusal(unknown, "model.name: one of \"unifac\"");
 }
